In the e-mail settings, setting the alarm range through kxalarmctl takes three changes in a fixed order: tick AlarmRange, then set FirstAlarmForRange, then LastAlarmForRange. That is awkward in scripts, and reading the range back also means combining three values.

Please offer the range as one value named RangeFromTo. It should read as "7000-7100", or "off" when no range applies, and accept the same forms. Text that is not a range, a first number above the last, and 0-0 should be refused with a message and change nothing. The three existing values keep working as they do, and the stored keys stay the same.

The range is held in three rows today. AlarmRange is a check box without a file or section, and FirstAlarmForRange and LastAlarmForRange are two numbers stored under the receiving section. Both numbers carry `when("AlarmRange")`, and the box itself carries `when("Active")`. In the window this reads naturally, because the operator ticks the box and then fills in the two fields beside it.

For kxalarmctl, which drives the same model by value names, that layout is clumsy. With receiving on and the box off, a change of FirstAlarmForRange to 7000 comes back as `Change::Disabled`, because the row's condition does not hold. A script has to tick the box first, then set each bound, and look at three results. If the second bound contains a typing mistake, the box and the first bound have already changed by then. Neither bound's row declares a rule that relates it to the other, so 7100 and 7000 in the wrong order are accepted as two separate numbers.

The row table already has a fitting kind for this. `ViewValue` declares a value known by name only, computed from other values, with one function that shows it and one that takes a new text. A view called RangeFromTo therefore needs no storage and no control in the window. I prefer this to an INI row holding the combined text, because such a row would put a new key into kxalarm.ini that whatever reads the file does not expect. I also leave the conditions on the two number rows alone, since dropping them would enable the fields in the window while the box is off.

The view shows "off" when the box is off, and otherwise the two numbers joined by a dash. One state needs care: the box ticked with both bounds still 0. Opening the dialog ticks the box only when a bound is not 0, so 0 and 0 mean no range once they are stored. Showing "0-0" would suggest a restriction that does not survive saving, so that state shows as "off" as well.

Taking a text starts with the question whether the box may be changed at all. While receiving is off, AlarmRange is disabled, and `assignRange` returns `Change::Disabled` before it looks at the text. The row also has `when("Active")`, so `isEnabled` gives the same answer for the view as for the box. The word "off" clears the box through `change`. The two numbers stay in the model at that point, but the zeros that `collectWrites` writes while the box is off make sure that no range is stored.

For any other text, all parsing happens before the first change, which is what makes a refusal harmless. `parseRange` splits at the first dash and requires each half to be a whole number with nothing left over. "7000", "7000-", "7000-71x" and "7000 - 7100" all fail, and so does a number too large for an int. A leading minus sign leaves the first half empty, so a negative first bound cannot get through, and a negative last bound always falls below the first. A first bound above the last is refused because no alarm number lies in such a range. 0-0 is refused because "off" is the way to say that. 0-20 stays valid, since one bound that is not 0 is enough for a range.

Take "7000-7100" with receiving on and the box off. Under the present rows no single value accepts that text, and the attempt to set FirstAlarmForRange alone is answered with `Change::Disabled`. With the view, the box becomes "1", the bounds become "7000" and "7100", the result is `Change::Done`, and the view then shows "7000-7100". For "7100-7000" the operator sees a message quoting the text, the result is `Change::Refused`, and the three values keep what they had.

The order of the changes after parsing matters. The box has to be ticked first, because until then both bounds are disabled. I go through `change` instead of `set`, so that the enabling and clearing rules run just as they do for an operator's click. The numbers are passed on in the form `std::to_string` gives, so "07000-7100" stores 7000.

The new message belongs beside the other texts in the EmailSettings context, where the translation tools pick it up. Until a translation exists, operators probably see the English text. The other visible difference is that a listing of this dialog's values by kxalarmctl should gain RangeFromTo; a script that compares the complete listing would have to allow for it.

A test should load the model with receiving on and 0 for both bounds, expect "off", assign "7000-7100" and check all three underlying values. It should then assign "7100-7000", "0-0" and "abc", and expect a refusal, one message each and unchanged values. Assigning "off" should clear the box, and with receiving off any text should give `Change::Disabled` without a message. A last case should tick the box while both bounds are 0 and still expect "off".

@@ -3,7 +3,8 @@
  * kxpers.ini), rows for receiving in kxaemailin, and a button that opens the ID and password list.
  * fill derives the unstored AlarmRange box from the two range numbers, and collectWrites writes
  * zeros for the range while the box is off. afterWrite registers the receiver for autostart and
- * warns when getmail.exe is not found.
+ * warns when getmail.exe is not found. RangeFromTo gives kxalarmctl the box and both range numbers
+ * as one value.
  */
 #include "settings/EmailSettings.h"
 
@@ -14,6 +15,13 @@
 #include "settings/ItemSources.h"
 #include "settings/ProgramStart.h"
 #include "settings/SettingsRegistry.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kx::settings {
 
@@ -37,6 +45,8 @@
 constexpr Text kRange =
     KX_TEXT("EmailSettings", "Only start alarm, if the specified alarmnumber is in the range from:");
 constexpr Text kRangeTo = KX_TEXT("EmailSettings", "to");
+constexpr Text kBadRange = KX_TEXT("EmailSettings", "\"%1\" is not an alarm range. Specify the first and the last "
+                                                    "alarmnumber, for example 7000-7100, or off.");
 constexpr Text kNeedIdAndPwd =
     KX_TEXT("EmailSettings", "To launch an alarm, a ID and password has to be specified in the e-mail");
 constexpr Text kEditIdList = KX_TEXT("EmailSettings", "Edit ID and password list");
@@ -50,11 +60,64 @@
 constexpr std::size_t kTextBuffer = 80;
 // Keys below this are no alarms: the list shows "Do not launch an alarm".
 constexpr int kLowestAlarmKey = 10;
+// What RangeFromTo shows and takes for "no range".
+constexpr std::string_view kRangeOff = "off";
+
+// The bounds of a text such as "7000-7100". Empty when the text is not two whole numbers joined by
+// "-", when the first is above the last, or for 0-0, which is stored like no range.
+std::optional<std::pair<int, int>> parseRange(std::string_view text)
+{
+    const auto toNumber = [](std::string_view digits) -> std::optional<int> {
+        int number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return number;
+    };
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> first = toNumber(text.substr(0, dash));
+    const std::optional<int> last = toNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last || *last == 0)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+std::string shownRange(const SettingsModel& model)
+{
+    const long first = model.number("FirstAlarmForRange");
+    const long last = model.number("LastAlarmForRange");
+    // A ticked box with 0 and 0 is stored like a cleared one, so it shows as off too.
+    if (!model.isOn("AlarmRange") || (first == 0 && last == 0))
+        return std::string(kRangeOff);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+Change assignRange(SettingsModel& model, std::string_view text)
+{
+    if (!model.isEnabled("AlarmRange"))
+        return Change::Disabled;
+    if (text == kRangeOff)
+        return model.change("AlarmRange", "0");
+    const auto bounds = parseRange(text);
+    if (!bounds) {
+        ErrorBox(kBadRange, text);
+        return Change::Refused;
+    }
+    // The box goes first: both numbers are disabled while it is off.
+    if (const Change done = model.change("AlarmRange", "1"); done != Change::Done)
+        return done;
+    if (const Change done = model.change("FirstAlarmForRange", std::to_string(bounds->first)); done != Change::Done)
+        return done;
+    return model.change("LastAlarmForRange", std::to_string(bounds->second));
+}
 
 std::vector<SettingRow> emailRows()
 {
     // AlarmRange has no file or section, so it is never read or written; fill sets it and
-    // collectWrites reads it.
+    // collectWrites reads it. RangeFromTo is computed from AlarmRange and the two range numbers.
     return {
         CheckSetting("-@-", "kxpers.ini", "Types", false).label(kSend),
         TextSetting("SMTPHost", kAlarmIni, kSending, {}, kTextBuffer).label(kSmtpHost).when("-@-"),
@@ -73,6 +136,7 @@
         CheckSetting("AlarmRange", {}, {}, false).label(kRange).when("Active"),
         IntSetting("FirstAlarmForRange", kAlarmIni, kReceiving, 0).label(kRange).when("AlarmRange"),
         IntSetting("LastAlarmForRange", kAlarmIni, kReceiving, 0).label(kRangeTo).when("AlarmRange"),
+        ViewValue("RangeFromTo", shownRange, assignRange).when("Active"),
         CheckSetting("NeedIdAndPwd", kAlarmIni, kReceiving, false).label(kNeedIdAndPwd).when("Active"),
         ButtonRow("edit-id-list", kEditIdList).when("NeedIdAndPwd"),
         ListSetting("DefaultAlarm", kAlarmIni, kReceiving, "0", {})
